When the screen logger stops because grim fails or delivers a picture it cannot use, it exits with status 1 and says nothing. A test that ends this way gives no clue to the cause. Have it state the reason on stderr before it exits, leaving stdout and the exit status as they are.

`grab` folds several different failures into one `false`: `popen` not starting, a header that is not a valid P6 one, too few pixel bytes, and a non-zero result from `pclose`. `main` then returns 1 in silence, and it does the same when the picture is too small for the requested rectangle. A missing grim, a compositor that has gone away and an unexpected picture size therefore all look alike to whoever reads the test's output.

I want `grab` to keep its bool result and fill in a reason, and `main` to print that reason with the elapsed milliseconds and the command. The time tells a logger that never got a picture from one whose compositor ended later, and the command can be run again by hand. Letting grim's own stderr through is the obvious alternative, but the picture is taken over and over, so any warning from grim would probably be repeated each time.

The exit status and the state of the picture belong in the same message. If the header is bad, `pclose` closes the pipe early, and grim may then die from SIGPIPE, so the status alone could mislead. `pclose` returns a wait status, which has to be decoded with the macros from `sys/wait.h`. For a death by signal I use 128 plus the signal number, as shells do. A logger that outlives its compositor now also leaves a message on stderr, so it still has to be checked that no test mixes that stream into the log it parses.

If grim is not installed, the shell returns 127 and writes no picture. Today that gives only exit status 1, whereas the new message contains "no valid picture header, grim's exit status 127". If a 100 x 50 area comes back as an 80 x 50 picture, `scale` is 0 and the present code again returns 1 silently, while the new code names both sizes. A test could put a fake grim that exits with 1 first in `PATH`, then expect empty stdout, exit status 1 and a reason on stderr.

@@ -9,6 +9,8 @@
 // picture of the smallest rectangle holding them, taken as often as grim
 // can (about every 20 ms). Runs until it is killed or grim fails (the
 // compositor went away).
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,17 +37,26 @@
   }
 };
 
-bool grab(const std::string& command, Picture& pic) {
+// Takes one picture; if that fails, `why` says what went wrong.
+bool grab(const std::string& command, Picture& pic, std::string& why) {
   FILE* f = popen(command.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    why = "popen failed";
+    return false;
+  }
   int max = 0;
   bool ok = std::fscanf(f, "P6 %d %d %d", &pic.w, &pic.h, &max) == 3 && max == 255 && pic.w > 0 && pic.h > 0 &&
             std::fgetc(f) != EOF;
+  why = "no valid picture header";
   if (ok) {
     pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h * 3);
     ok = std::fread(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size();
+    why = ok ? "whole picture" : "picture cut short";
   }
-  return pclose(f) == 0 && ok;
+  const int status = pclose(f);
+  // A death by signal is shown as shells do, 128 and the signal's number.
+  why += ", grim's exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  return status == 0 && ok;
 }
 
 }  // namespace
@@ -63,11 +74,19 @@
   Picture pic;
   for (;;) {
     const long long before = nowMs();
-    if (!grab(command, pic)) return 1;
+    std::string why;
+    if (!grab(command, pic, why)) {
+      std::fprintf(stderr, "grimlog: %lld ms: %s: %s\n", nowMs() - start, why.c_str(), command.c_str());
+      return 1;
+    }
     // The picture was taken somewhere in between.
     const long long t = (before + nowMs()) / 2 - start;
     const int scale = pic.w / (x1 - x0);
-    if (scale < 1 || pic.h < (y1 - y0) * scale) return 1;
+    if (scale < 1 || pic.h < (y1 - y0) * scale) {
+      std::fprintf(stderr, "grimlog: %lld ms: picture of %d x %d is too small for the area of %d x %d: %s\n", t, pic.w,
+                   pic.h, x1 - x0, y1 - y0, command.c_str());
+      return 1;
+    }
     screenwatch::logChanges(specs, box, scale, [&pic](int x, int y) { return pic.at(x, y); }, t, -1);
     const timespec pause{0, 2 * 1000000L};
     nanosleep(&pause, nullptr);
